When a passcode test fails, its output should say what went wrong. Today, a mismatch in a passcode, title, key caption or list of alerts is not reported as readable text. A stored passcode that cannot be prepared fails without the keychain's reason. An unexpected alert is reported without its message. The failed-store test also carries on when its screen is refused, which can end in a crash instead of a failure. Make these failures readable and specific, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The checks in this file are sound, but several of them say little when they fail. The key-sequence loop compares the stored passcode, the alert titles, the keypad title, the entry and the key caption with EXPECT_EQ on QString or QStringList values. GoogleTest has no printer for QString, and no header I know of here supplies one. A mismatch is therefore probably printed as a run of raw elements, which someone has to decode by hand before knowing which text the screen showed.

The second weakness is in the setup of each case. ASSERT_TRUE around setPasscode only reports that the call returned false. Configuration::setPasscode also takes an optional platform::Error pointer, and that error has a readable description. The loop does not pass one, so the reason for a keychain failure is dropped at the moment it is wanted. Passing an Error and streaming its description costs two lines and leaves the condition as it is.

The third weakness is in FailedStoreIsNotReportedAsSet, which ignores the result of presentViewController. The presenter takes ownership of the screen, and a screen it refuses is deleted unless something else owns it. The screen here is created without a parent, so after a refusal the next line would call passcodeView() on a deleted object. The key-sequence loop already asserts the same call, so I use ASSERT_TRUE here as well. The test then stops at the real cause instead of crashing one line later.

For the text comparisons I considered giving GoogleTest a PrintTo overload for QString. To be found by argument-dependent lookup it would have to sit in the global namespace, outside this file's anonymous one. It could then clash with another test file that defines the same function, and it would affect more than these tests. Converting both sides to std::string would print well for a single text, but the alert lists would need a second conversion, and the checks would no longer compare the Qt values themselves.

EXPECT_PRED_FORMAT2 fits better. A small template, sameText, receives the source text of the first expression and both values, compares them with the same operator== that EXPECT_EQ uses, and writes its own failure message. Two overloads of shown() format the values: a QString goes in quotes, and a QStringList becomes quoted items inside braces. The quotes matter because an empty entry is a legitimate value here, and without them an empty text would look like a missing one. Everything stays in the anonymous namespace.

Take the test that types five digits. Suppose the keypad wrongly kept the fifth one, so that keypad.passcode() returned 12345. Under the present line the check fails, but the two values are not printed as text. With sameText the failure reads: keypad.passcode() is "12345", expected "1234". When the keypad returns 1234, both forms pass and print nothing.

The alerts need slightly more than a readable comparison. Both places that check them collect only the titles in a local loop, so an unexpected alert titled "Error" would not reveal what it told the user. AlertView also has message(), so I gather titles and messages together in one fixture helper, expectAlerts, which replaces both loops. It compares the titles in the order visibleAlerts() returns them, as the loops do, and adds the messages only to the failure output. I do not compare the messages, because these tests set no expectation for them.

As an example, suppose the failed-store test found a "Passcode Set" alert where it expects "Error", and that localized() returns the keys themselves. The present check reports two unequal lists without readable text. The helper reports that titles is {"Passcode Set"}, expected {"Error"}, and then prints the message of that alert in the same braces. An empty list appears as {}, which is clearly different from a list holding one empty title, shown as {""}.

Moving the check into a helper has one cost: a failure is reported at the helper's line instead of the caller's. I accept that, because SCOPED_TRACE names the running case in the loop and the failed-store test calls the helper once. The formatting is also free of side effects. The streamed message is only built after a check has failed, so all that a passing run reads extra from an alert is its message(). The Error object is declared inside the loop, so one case cannot inherit a description from an earlier one.

No extra test case is needed, since the expected values and conditions stay as they are and the existing cases exercise every changed check on its passing side. What needs care is that no check becomes looser: the keypad must still be read only when the case expects the screen to stay up, and the caption must still be compared only when keyText is not empty. The one condition that is new is the assertion on presenting the screen. It holds whenever the test can do its job at all, because the test goes on to expect that same screen to be presented.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// A text as a failed check shows it: in quotes, so that an empty one can be seen.
+QString shown(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A list of texts, in braces.
+QString shown(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted.append(shown(text));
+    return QStringLiteral("{%1}").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values as readable
+// text. GoogleTest has no printer for QString.
+template <class Text>
+::testing::AssertionResult sameText(
+    const char* expression, const char*, const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << qUtf8Printable(shown(actual))
+                                         << ", expected " << qUtf8Printable(shown(expected));
+}
+
 // Each test gets a fresh application state and a 400x600 key window whose root view controller
 // presents the screens under test.
 class Passcode : public ::testing::Test
@@ -55,6 +82,19 @@
             else
                 keypad->digitButton(key.digitValue())->click();
         }
+    }
+
+    // Checks the titles of the alerts on screen; a failure also shows the alerts' messages.
+    static void expectAlerts(const QStringList& expected)
+    {
+        QStringList titles;
+        QStringList messages;
+        for (platform::AlertView* alert : platform::AlertView::visibleAlerts()) {
+            titles.append(alert->title());
+            messages.append(alert->message());
+        }
+        EXPECT_PRED_FORMAT2(sameText, titles, expected)
+            << "alert messages: " << qUtf8Printable(shown(messages));
     }
 
     platform::Window* window = nullptr;
@@ -106,7 +146,9 @@
         SCOPED_TRACE(c.name);
         // The stored passcode is set before the screen is built; an empty string leaves no
         // passcode stored.
-        ASSERT_TRUE(Configuration::current().setPasscode(QString::fromLatin1(c.stored)));
+        platform::Error error;
+        ASSERT_TRUE(Configuration::current().setPasscode(QString::fromLatin1(c.stored), &error))
+            << "the stored passcode could not be set: " << qUtf8Printable(error.description);
         auto* screen = new PasscodeViewController;
         // The type has to be set before passcodeView() builds the view, since the view is built
         // for that type.
@@ -116,21 +158,19 @@
         press(keypad, QString::fromLatin1(c.keys));
 
         EXPECT_EQ(root->presentedViewController() == nullptr, c.dismissed);
-        EXPECT_EQ(Configuration::current().passcode(), QString::fromLatin1(c.storedAfter));
-        QStringList alerts;
-        for (platform::AlertView* alert : platform::AlertView::visibleAlerts())
-            alerts.append(alert->title());
-        EXPECT_EQ(alerts, c.alerts);
+        EXPECT_PRED_FORMAT2(
+            sameText, Configuration::current().passcode(), QString::fromLatin1(c.storedAfter));
+        expectAlerts(c.alerts);
         // The keypad is only read while the screen is still presented; after a dismissal it is not
         // touched.
         if (!c.dismissed) {
-            EXPECT_EQ(keypad->titleLabel()->text(), c.title);
-            EXPECT_EQ(keypad->passcode(), c.entry);
+            EXPECT_PRED_FORMAT2(sameText, keypad->titleLabel()->text(), c.title);
+            EXPECT_PRED_FORMAT2(sameText, keypad->passcode(), c.entry);
             // A hidden key is how an empty entry looks in unlock mode, where there is nothing to
             // cancel.
             EXPECT_EQ(keypad->cancelButton()->isVisible(), !c.keyText.isEmpty());
             if (!c.keyText.isEmpty())
-                EXPECT_EQ(keypad->cancelButton()->text(), c.keyText);
+                EXPECT_PRED_FORMAT2(sameText, keypad->cancelButton()->text(), c.keyText);
             root->dismissViewController(false);
         }
         // Alerts are cleared and deferred deletes flushed so that the next case starts with
@@ -158,7 +198,7 @@
     for (QChar digit : QStringLiteral("12345"))
         keypad.digitButton(digit.digitValue())->click();
     EXPECT_EQ(submitted, 1);
-    EXPECT_EQ(keypad.passcode(), QStringLiteral("1234"));
+    EXPECT_PRED_FORMAT2(sameText, keypad.passcode(), QStringLiteral("1234"));
     // The circles show the entry.
     keypad.setPasscode("12");
     EXPECT_FALSE(keypad.circles().at(1)->pixmap().toImage() == keypad.circles().at(2)->pixmap().toImage());
@@ -184,14 +224,12 @@
     platform::Keychain::shared().setBackend(keychain);
     keychain->setFailWrites(true);
     auto* screen = new PasscodeViewController;
-    root->presentViewController(screen, false);
+    ASSERT_TRUE(root->presentViewController(screen, false));
     press(screen->passcodeView(), "55555555");
     EXPECT_EQ(root->presentedViewController(), screen);
-    QStringList alerts;
-    for (platform::AlertView* alert : platform::AlertView::visibleAlerts())
-        alerts.append(alert->title());
-    EXPECT_EQ(alerts, QStringList({localized("Error")}));
-    EXPECT_EQ(screen->passcodeView()->titleLabel()->text(), localized("Enter Passcode"));
+    expectAlerts({localized("Error")});
+    EXPECT_PRED_FORMAT2(
+        sameText, screen->passcodeView()->titleLabel()->text(), localized("Enter Passcode"));
 }
 
 } // namespace
